Several of the `stripectl adapt` tests pass when the behaviour they describe is broken. The refusal test looks for half-written files, but not where one would land when the output path is a folder. Its missing-input case also depends on the machine's current keyboard layout. The German output test accepts stray keys in positions it does not read, and the exit-code-0 test checks one part per layout. No test reads the file written when adapt ends with code 3. Tighten these checks so that such faults fail, without changing what stripectl does.

The clearest fault is in the refusal test. After its loop, it walks `folder.path()` and expects no file name to contain ".tmp". One case, however, passes `folder.path()` itself as the output and expects "Is a directory". An all-or-nothing save probably writes a temporary file beside its target and then renames it. For a target that is the test folder, "beside" means the parent directory, which the walk never enters.

For example, suppose the folder is /tmp/t1 and the failed save leaves /tmp/t1.tmp. The present loop iterates over /tmp/t1, finds nothing and passes. If the target is a subfolder, /tmp/t1/a folder, the same fault leaves /tmp/t1/a folder.tmp. That file lies inside the tree the test inspects, so the fault shows.

Scanning the parent directory instead would keep the case as it stands, but the parent is the system's temporary folder. Other processes and other tests running at the same time write there, so the check would fail for reasons that have nothing to do with adapt. A subfolder gives the save the same situation, an existing empty directory as the target, and keeps all traces in a place that belongs to the test.

The name filter is a second weakness. A leftover called "out.ini.new" does not contain ".tmp", and the separate check for `output` looks only at "out.ini". The folder should hold nothing except the subfolder that the test creates, so I compare the complete listing with that one name. This covers both the `exists` check and the ".tmp" check, whatever a temporary file is called. The listing is recursive, so a file dropped inside the subfolder also appears.

I run the comparison after each case, as the `exists` check does today. A leftover from one case makes the later cases fail as well, but the first failure names the arguments responsible. The present ".tmp" loop runs once at the end and cannot say which command line left the file.

Two rows of the same table prove less than they seem to. The missing-input row gives no `--layout`, so adapt probably takes the machine's current layout. If that layout cannot be opened, the error could be about the layout, and the search for "missing.ini" would fail on that machine alone. Naming br removes the dependency, and the next row already relies on br. The `--no-such-option` row gives no `--output`, so checking that no output appeared says nothing about it. With the output named before the bad option, the row really tests that a wrong command line writes nothing.

The test that writes a file on de has a similar gap. It reads five names at fixed positions and nothing else from the grid. If adapt put an "x" in slot 7, position 1, all five comparisons would still hold. A Ctrl bit set beside "<" in slot 4 would pass too, because only `Name` is compared.

I therefore turn the stored grid into a list of the positions that hold something, each written as slot, position and name, with "Ctrl+" in front of the name where that bit is set. On de the expected list is "4.1 <", "5.1 )", "6.1 _", "6.2 RETURN" and "8.1 f". The stray key adds "7.1 x" and the Ctrl bit turns the first entry into "4.1 Ctrl+<", so both fail. The five names checked today are all in the list, so nothing is loosened.

Comparing two `StoredSettings` with their own equality would be shorter, but googletest has no readable way to print that type, and a failure would show raw bytes. It would also include the stored Shift bit, although the program takes Shift from the key's name when it turns a stored file into keystrokes. Leaving Shift out of the list keeps the test on what the file means. The list of strings prints itself, and its entries can carry the comments about which key types what on de.

The same test is a good place to check that a successful save cleans up after itself. The input file and the output are the two names that belong in the folder, so I compare the listing with exactly those. The fixture saves the input as "tarjex.ini". I sort the listing because directory iteration has no guaranteed order.

The exit-code-0 test claims that every part can be made right, yet it searches for one text per layout. On de it looks for the slot 6 change only, so a missing report line for slot 4 or slot 5 goes unnoticed if the exit code is still 0. I give each layout a list of texts. For de, the start must become "<" and the separator ")", which are the keys the written file already has to contain. For slot 5 I match only "= -> ), arrives as '='", because I don't want to rely on a slot label that these lines do not establish.

For fr I add the end, which must arrive as '?⏎', without naming the key that produces it. I deliberately do not compare the previewed card there. The unshifted digit keys of the French layout do not type digits, so the card data may well look wrong although the programmed parts are right. An expectation on that line would test something other than this exit code.

The last gap concerns exit code 3. The refusal rows with br expect system errors from writing, so adapt evidently does try to write the output on a layout where one part cannot be typed. What such a file contains is not checked anywhere in these tests as far as I know. I add a test that writes the track 2 settings for br and expects code 3, "/" at the start, and "=", "?", RETURN and "f" as they came in. The switches must stay at 12. If adapt skipped the write on code 3, or blanked the slot it could not mend, this test would fail.

All of this stays within the tests, and the expectations follow from results that are already asserted or from the fixed format of the report lines. The two helpers use `ForEach` on the slot grid and the standard filesystem library. The one assumption I still have to check is that empty positions read back with an empty name, which the empty entries of the input settings strongly suggest.

@@ -14,6 +14,28 @@
     "[5]\r\n0=00\r\n1==\r\n2=00\r\n3=\r\n4=00\r\n5=\r\n"
     "[6]\r\n0=00\r\n1=?\r\n2=00\r\n3=RETURN\r\n4=00\r\n5=\r\n"
     "[8]\r\n0=00\r\n1=f\r\n2=00\r\n3=\r\n4=00\r\n5=\r\n[9]\r\n0=12\r\n";
+
+// The positions of a settings file that hold a key, as "slot.position name" with "Ctrl+" before
+// the name where it is set. The Shift bit is left out, since Shift comes from the name.
+std::vector<std::string> KeysIn(const StoredSettings& stored) {
+  std::vector<std::string> keys;
+  stored.Slots.ForEach([&](int slot, int position, const StoredKeystroke& key) {
+    if (key.Name.empty() && !key.Ctrl) return;
+    keys.push_back(std::to_string(slot) + "." + std::to_string(position) + " " +
+                   (key.Ctrl ? "Ctrl+" : "") + key.Name);
+  });
+  return keys;
+}
+
+// Everything under the folder, at any depth, by its path from there and in order.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Read(const std::filesystem::path& path) {
   return testing::ReadFile(path);
@@ -38,22 +60,42 @@
   EXPECT_NE(ran.Out.find("received:  ;222222222222222222222222222:⏎\n"), std::string::npos);
 }
 
+// Exit code 3 does not hold the file back: it is written with the start mended, and the end, for
+// which br has no key, keeps the keys it came with.
+TEST_F(StripectlTest, AdaptWritesTheMendedPartsThoughOneStaysWrong) {
+  const std::string input = SettingsFile(kTrack2File);
+  const auto output = folder.path() / "br.ini";
+  const Ran ran = Stripectl({"adapt", input, "--layout", "br", "--output", output.string()});
+  EXPECT_EQ(ran.Code, 3) << ran.Err;
+  const StoredSettings stored = ParseSettingsFile(Read(output));
+  const std::vector<std::string> keys = {"4.1 /", "5.1 =", "6.1 ?", "6.2 RETURN", "8.1 f"};
+  EXPECT_EQ(KeysIn(stored), keys);
+  EXPECT_EQ(stored.EnableFlags, 12);
+}
+
 // Exit code 0 covers both a layout with nothing to change and one where each change works. Keys
 // are named as on the US layout: on de the key called "_" types "?". In the fr line the first
 // comma is the new key and the second belongs to the sentence.
 TEST_F(StripectlTest, AdaptExitsZeroWhereEveryPartCanBeMadeRight) {
   const struct {
     const char* Layout;
-    const char* Changed;
+    std::vector<const char*> Changed;  // a text for each part that has to change
   } cases[] = {
-      {"us", "Nada a ajustar"},
-      {"de", "slot 6 (Trilha 2, Finalizador): ? RETURN -> _ RETURN, arrives as '?⏎'"},
-      {"fr", "slot 4 (Trilha 2, Início): ; -> ,, arrives as ';'"},
+      {"us", {"Nada a ajustar"}},
+      {"de",
+       {"slot 4 (Trilha 2, Início): ; -> <, arrives as ';'",
+        "= -> ), arrives as '='",
+        "slot 6 (Trilha 2, Finalizador): ? RETURN -> _ RETURN, arrives as '?⏎'"}},
+      {"fr",
+       {"slot 4 (Trilha 2, Início): ; -> ,, arrives as ';'",
+        "RETURN, arrives as '?⏎'"}},
   };
   for (const auto& c : cases) {
     const Ran ran = Stripectl({"adapt", "--layout", c.Layout});
     EXPECT_EQ(ran.Code, 0) << c.Layout << ran.Err;
-    EXPECT_NE(ran.Out.find(c.Changed), std::string::npos) << ran.Out;
+    for (const char* changed : c.Changed) {
+      EXPECT_NE(ran.Out.find(changed), std::string::npos) << changed << "\n" << ran.Out;
+    }
   }
 }
 
@@ -69,12 +111,18 @@
   // format the other programs load. Its names are US names, so they differ from the characters
   // that arrive on de.
   const StoredSettings stored = ParseSettingsFile(Read(output));
-  EXPECT_EQ(stored.Slots.At(4, 1).Name, "<");  // Shift+',' types ';' on de
-  EXPECT_EQ(stored.Slots.At(5, 1).Name, ")");  // Shift+'0' types '='
-  EXPECT_EQ(stored.Slots.At(6, 1).Name, "_");  // Shift+'-' (ß) types '?'
-  EXPECT_EQ(stored.Slots.At(6, 2).Name, "RETURN");
-  // The key "f" types the same letter on de, so this slot has to come through unchanged.
-  EXPECT_EQ(stored.Slots.At(8, 1).Name, "f");
+  // The list is the whole grid, so a key that turns up in any other position fails too.
+  const std::vector<std::string> keys = {
+      "4.1 <",  // Shift+',' types ';' on de
+      "5.1 )",  // Shift+'0' types '='
+      "6.1 _",  // Shift+'-' (ß) types '?'
+      "6.2 RETURN",
+      "8.1 f",  // types the same letter on de, so this slot has to come through unchanged
+  };
+  EXPECT_EQ(KeysIn(stored), keys);
+  // The input and the output, and nothing that the writing left beside them.
+  EXPECT_EQ(EntriesUnder(folder.path()),
+            (std::vector<std::string>{"ajustado ção.ini", "tarjex.ini"}));
   // The flags are kept as a decimal number: 12 is 8 + 4, bits 3 and 2, the same as in the input.
   EXPECT_EQ(stored.EnableFlags, 12);
   // Read back, it arrives as the US layout gives the input.
@@ -112,26 +160,29 @@
       {{"adapt", "--layout", "no-such-layout", "--output", output.string()},
        1,
        "stripectl: unknown keyboard layout: no-such-layout\n"},
-      {{"adapt", (folder.path() / "missing.ini").string(), "--output", output.string()},
+      // The layout is named, so that the case does not rest on the machine's current one.
+      {{"adapt", (folder.path() / "missing.ini").string(), "--layout", "br", "--output",
+        output.string()},
        1,
        "missing.ini"},
       {{"adapt", "--layout", "br", "--output", (folder.path() / "no folder" / "x.ini").string()},
        1,
        "No such file or directory"},
-      {{"adapt", "--layout", "br", "--output", folder.path().string()}, 1, "Is a directory"},
-      {{"adapt", "--no-such-option"}, 2, "stripectl: "},
+      {{"adapt", "--layout", "br", "--output", (folder.path() / "a folder").string()},
+       1,
+       "Is a directory"},
+      {{"adapt", "--output", output.string(), "--no-such-option"}, 2, "stripectl: "},
   };
+  // A folder inside the test's own: a file left beside it is still found by the check below.
+  std::filesystem::create_directory(folder.path() / "a folder");
   for (const auto& c : cases) {
     const Ran ran = Stripectl(c.Args);
     EXPECT_EQ(ran.Code, c.Code) << c.Args.back() << ran.Err;
     EXPECT_NE(ran.Err.find(c.Err), std::string::npos) << ran.Err;
-    // Checked after each case, so a failure that still created the output is pinned to the
-    // arguments that caused it.
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.Args.back();
-  }
-  // Nothing half-written beside the folder's files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // No output and nothing half-written, whatever its name. Checked after each case, so the
+    // first failure is pinned to the arguments that caused it.
+    EXPECT_EQ(EntriesUnder(folder.path()), (std::vector<std::string>{"a folder"}))
+        << c.Args.back();
   }
 }
 
